The light-source functions that give several values state their field count where the object is defined, but fill the fields by position in a separate function, and nothing compares the two. If they disagree, the code either writes past the span or leaves fields unset, and the light catalogue's indices point at wrong numbers. The four hazards are also listed twice, once for the values and once for the reasons. A disagreeing count should fail the build, and the hazard order should be stated once. Names, counts, orders, values and messages must stay as they are.

The objects here are what the light catalogue indexes into: a field number means a position in the span that a `compute` function fills. The opening comment says that changing a count or an order shifts the meaning of those entries. That makes the agreement between the stated count and the values written the most important property of this code, and today only careful reading protects it.

Take `colour_fidelity`. Its definition says 50, and `compute_fidelity` writes two values and then runs a counter over the hue bins, three values each. A comment beside the definition explains that 2 + 3 × 16 is 50, but the compiler never sees that sum. The same holds for `alpha_opic` with 20, for `colour_rendering` with 17 and its literal index 16, and for `hazard_weighted` with 4.

The consequences are silent in both directions. Suppose someone adds a fourth value to the inner list of `compute_fidelity`. The counter then runs up to 66, and the positions from 50 to 65 lie past a span of 50 doubles. Indexing a span is not checked by default, so this is undefined behaviour rather than an error. Suppose instead that someone drops `channel.der` from the alpha-opic list. Then 15 values are written, the last five fields keep whatever the caller's memory held, and every channel after the first is shifted.

The root cause is the shape of the interface inside these functions. They receive a span, whose length is a run-time property, and write into it one element at a time. The number of values they produce is therefore not part of any type. If each function returned a `std::array<double, N>`, the number would be in its signature, and the compiler could compare it with the stated one.

The header with the record parts already has the right pattern for one value: `number` takes a function as a template argument and wraps it in a captureless lambda. I add a sibling, `numbers`, whose template parameters are the count and a pointer to a function returning `std::array<double, count>`. Because the second parameter's type depends on the first, a function with another number of values is simply not a valid argument. No separate `static_assert` is needed, and the error appears at the definition of the object concerned.

I considered deriving the count from the array alone and leaving it out of the definitions. That would remove the duplication completely, but it would also let the count drift without anyone noticing: a change to the number of hue bins in the library would quietly change `field_count`, although the catalogue's indices are fixed. Keeping the literal 50 beside the name keeps the promise to the catalogue readable, and the compiler now holds the function to it. A run-time check of `fields.size()` would be weaker still, since it would only speak up once a report is made.

For this to work, the length of each array has to come from the values themselves. Writing `std::array<double, 3>` as the return type and listing two values would compile and fill the third with 0.0, which is the same mistake in a new place. So the functions return `auto` and build `std::array{...}` from the values, and the length is deduced from what is listed.

The composite results need their parts put together. A small helper, `joined`, copies several arrays of doubles into one whose length is the sum of theirs. Colour rendering becomes `Ra`, the array `R` and `distance`, which is 1 + 15 + 1 = 17. Alpha-opic becomes five channels of four values each. For the hue bins I use `std::apply`, which accepts a `std::array`, so that each bin contributes its own array of three. With the fourth value from the example above, the result would be a `std::array<double, 66>`, and `numbers<50, ...>` would reject it.

The hazards have a second duplication. `compute_hazards` lists the four members in field order, and `why_no_hazard` lists four names in what has to be the same order. If only one list were rearranged, a NaN would be explained with the reason for another hazard, or with an empty string where `absent` has no such key. I replace both lists with one table that pairs each member pointer with its name, so a row cannot be moved for the value and forgotten for the reason.

Two examples show that results stay the same. If the hazard computation gives no `actinic_uv`, 2.0 for `uv_a`, 0.5 for `blue_light` and no `retinal_thermal`, the present loop writes NaN, 2.0, 0.5, NaN. The new function goes through the table in the same order with the same `value_or(none)` and gives the same four. Asked about field 3, the callback looks up "retinal_thermal" in `absent` both before and after. For a purple whose complementary wavelength is 550 nm with purity 0.3, the fields are NaN, 550 and 0.3 in both versions.

Exceptions also behave as before. The present functions call into `lighting` first and only then write, so a refused spectrum leaves the span untouched. In the new form the whole array is built before the wrapper copies it, which keeps that property. The copy itself is at most 50 doubles, which hardly matters next to the computation of a colour fidelity.

The definitions remain `constinit`. `numbers` is `constexpr`, the conversion of a captureless lambda to a function pointer is allowed in constant expressions, and the callbacks are plain function addresses, so nothing moves to dynamic initialisation. The wrapper passes a null `form`, which is what these objects have today, and hands `why_missing` on for the dominant wavelength and the hazards. The objects keep their names and their type, so the extern declarations that the catalogue uses still match.

The compiler now checks the count, but not the meaning of each position. Swapping `found.cct` and `found.duv` would still compile, because both are doubles. The order therefore remains a matter of reading and of tests, although each order is now a single list of values with no index arithmetic around it. The opening comment should claim the count check and no more than that.

A test should pin `field_count` for the eight objects with several values: 2, 6, 3, 17, 50, 20, 2 and 4. It should also compare some positions with the library's own results: for rendering, field 0 with `Ra`, field 15 with the last of `R` and field 16 with `distance`, and for fidelity, field 49 with `Rhs` of the last bin. For the hazards, a spectrum that lacks part of a band should give NaN in that field, together with the reason stored under that hazard's name.

@@ -2,16 +2,21 @@
  * Defines the functions that compute light-source quantities from a spectrum; each wraps a
  * lighting or radiometry computation and writes its results into a span of fields in a fixed
  * order. The field counts and orders here are what the light catalogue's indices point at, so
- * changing either shifts the meaning of those entries. A field with no value gets NaN, and two
- * functions carry an extra callback that explains, for a field index, why it is empty. `constinit`
- * puts the objects in place before any dynamic initialisation that reads them.
+ * changing either shifts the meaning of those entries. Functions of several values return them as
+ * an array, whose length the compiler holds against the count stated with the object. A field with
+ * no value gets NaN, and two functions carry an extra callback that explains, for a field index,
+ * why it is empty. `constinit` puts the objects in place before any dynamic initialisation that
+ * reads them.
  */
 #include "quantities/light_functions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "lighting/alpha_opic.hpp"
@@ -33,10 +38,33 @@
 
 namespace {
 
-using Fields = std::span<double>;
-
 // A quiet NaN marks a field that has no value for this spectrum.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// Function whose result is several numbers, which fill the fields in their order; `number` does
+/// the same for one. Where `values` gives another count than the stated one, it does not compile.
+template <std::size_t count, std::array<double, count> (*values)(const Scan&)>
+[[nodiscard]] constexpr Function numbers(
+    const char* name, std::string (*why_missing)(const Scan&, std::size_t) = nullptr) {
+    return {name, count,
+            [](const Scan& light, const Scan& /*white*/, std::span<double> fields) {
+                const auto found = values(light);
+                std::copy(found.begin(), found.end(), fields.begin());
+            },
+            nullptr, why_missing};
+}
+
+/// The elements of all parts, one part after the other.
+template <std::size_t... sizes>
+[[nodiscard]] std::array<double, (sizes + ...)> joined(const std::array<double, sizes>&... parts) {
+    std::array<double, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// The functions below that end in `_values` return `auto`, so that the length of the array is
+// counted from the values listed and a forgotten one is not filled up with 0.
 
 // The step derived from the spectrum's wavelengths, passed to the computations that take one.
 int step_of(const Scan& light) noexcept {
@@ -51,16 +79,14 @@
     return lighting::photon_flux(light, 400.0, 700.0);
 }
 
-void compute_temperature(const Scan& light, const Scan& /*white*/, Fields fields) {
-    using Temperature = lighting::CorrelatedColourTemperature;
-    put(lighting::correlated_colour_temperature(light, step_of(light)), fields, &Temperature::cct,
-        &Temperature::duv);
-}
-
-void compute_chromaticity(const Scan& light, const Scan& /*white*/, Fields fields) {
-    using Point = lighting::SourceChromaticity;
-    put(lighting::chromaticity(light, step_of(light)), fields, &Point::x, &Point::y, &Point::u,
-        &Point::v, &Point::u_prime, &Point::v_prime);
+auto temperature_values(const Scan& light) {
+    const auto found = lighting::correlated_colour_temperature(light, step_of(light));
+    return std::array{found.cct, found.duv};
+}
+
+auto chromaticity_values(const Scan& light) {
+    const auto point = lighting::chromaticity(light, step_of(light));
+    return std::array{point.x, point.y, point.u, point.v, point.u_prime, point.v_prime};
 }
 
 // Uses the equal-energy white, x = y = 1/3, against the light's chromaticity.
@@ -70,13 +96,12 @@
     return lighting::dominant_wavelength({point.x, point.y}, equal_energy);
 }
 
-void compute_dominant(const Scan& light, const Scan& /*white*/, Fields fields) {
+auto dominant_values(const Scan& light) {
     const auto dominant = dominant_of(light);
     // Exactly one of fields 0 and 1 holds the wavelength: field 0 for a true dominant wavelength,
     // field 1 when the colour is a purple and the wavelength is complementary.
-    fields[0] = dominant.is_complementary ? none : dominant.wavelength;
-    fields[1] = dominant.is_complementary ? dominant.wavelength : none;
-    fields[2] = dominant.purity;
+    return std::array{dominant.is_complementary ? none : dominant.wavelength,
+                      dominant.is_complementary ? dominant.wavelength : none, dominant.purity};
 }
 
 // Recomputes the dominant wavelength to explain a NaN; field 0 gets the purple message and any
@@ -89,35 +114,32 @@
     return "the colour has a dominant wavelength, " + wavelength;
 }
 
-void compute_rendering(const Scan& light, const Scan& /*white*/, Fields fields) {
+auto rendering_values(const Scan& light) {
     const auto rendering = lighting::colour_rendering(light, step_of(light));
-    fields[0] = rendering.Ra;
-    // R fills fields from 1 on, so R1 to R15 land at 1 to 15 and the distance at 16 completes the
-    // 17.
-    std::copy(rendering.R.begin(), rendering.R.end(), fields.begin() + 1);
-    fields[16] = rendering.distance;
-}
-
-void compute_fidelity(const Scan& light, const Scan& /*white*/, Fields fields) {
+    // Ra is field 0, so R1 to R15 land at 1 to 15 and the distance at 16 completes the 17.
+    return joined(std::array{rendering.Ra}, rendering.R, std::array{rendering.distance});
+}
+
+auto fidelity_values(const Scan& light) {
     const auto fidelity = lighting::colour_fidelity(light, 1);
-    fields[0] = fidelity.Rf;
-    fields[1] = fidelity.Rg;
     // After Rf and Rg, each hue bin adds Rf, Rcs and Rhs; 16 bins reach 2 + 48 = 50 fields.
-    std::size_t i = 2;
-    for (const lighting::HueBin& bin : fidelity.bins) {
-        for (const double value : {bin.Rf, bin.Rcs, bin.Rhs}) fields[i++] = value;
-    }
-}
-
-void compute_alpha_opic(const Scan& light, const Scan& /*white*/, Fields fields) {
+    return std::apply(
+        [&fidelity](const auto&... bin) {
+            return joined(std::array{fidelity.Rf, fidelity.Rg},
+                          std::array{bin.Rf, bin.Rcs, bin.Rhs}...);
+        },
+        fidelity.bins);
+}
+
+auto channel_values(const lighting::AlphaOpicQuantity& channel) {
+    return std::array{channel.irradiance, channel.elr, channel.edi, channel.der};
+}
+
+auto alpha_opic_values(const Scan& light) {
     const auto found = lighting::alpha_opic(light);
-    std::size_t i = 0;
-    for (const auto& channel :
-         {found.s_cone, found.m_cone, found.l_cone, found.rhodopic, found.melanopic}) {
-        for (const double value : {channel.irradiance, channel.elr, channel.edi, channel.der}) {
-            fields[i++] = value;
-        }
-    }
+    return joined(channel_values(found.s_cone), channel_values(found.m_cone),
+                  channel_values(found.l_cone), channel_values(found.rhodopic),
+                  channel_values(found.melanopic));
 }
 
 /// @throws std::domain_error  where there is no highest point between others
@@ -139,9 +161,9 @@
     return wl;
 }
 
-void compute_bandwidth(const Scan& light, const Scan& /*white*/, Fields fields) {
-    using lighting::Bandwidth;
-    put(lighting::bandwidth(light), fields, &Bandwidth::width, &Bandwidth::centre);
+auto bandwidth_values(const Scan& light) {
+    const auto found = lighting::bandwidth(light);
+    return std::array{found.width, found.centre};
 }
 
 /// Of a source with one peak; what `bandwidth` throws for others.
@@ -150,21 +172,33 @@
     return lighting::centroid_wavelength(light);
 }
 
-void compute_hazards(const Scan& light, const Scan& /*white*/, Fields fields) {
+/// One hazard: where the result holds its value, and its name in `absent`.
+struct Hazard {
+    std::optional<double> lighting::HazardWeighted::*value;
+    const char* name;
+};
+
+// In field order, for the values and for the reasons why one is missing.
+constexpr std::array hazards{
+    Hazard{&lighting::HazardWeighted::actinic_uv, "actinic_uv"},
+    Hazard{&lighting::HazardWeighted::uv_a, "uv_a"},
+    Hazard{&lighting::HazardWeighted::blue_light, "blue_light"},
+    Hazard{&lighting::HazardWeighted::retinal_thermal, "retinal_thermal"},
+};
+
+auto hazard_values(const Scan& light) {
     const auto found = lighting::hazard_weighted(light);
-    std::size_t i = 0;
-    for (const auto& value :
-         {found.actinic_uv, found.uv_a, found.blue_light, found.retinal_thermal}) {
-        // An empty optional becomes NaN, whose reason `why_no_hazard` then supplies.
-        fields[i++] = value.value_or(none);
-    }
+    // An empty optional becomes NaN, whose reason `why_no_hazard` then supplies.
+    return std::apply(
+        [&found](const auto&... hazard) {
+            return std::array{(found.*hazard.value).value_or(none)...};
+        },
+        hazards);
 }
 
 std::string why_no_hazard(const Scan& light, std::size_t field) {
-    // Names in field order, used to look up the reason stored in `absent`; the hazard computation
-    // runs again to get it.
-    constexpr const char* names[]{"actinic_uv", "uv_a", "blue_light", "retinal_thermal"};
-    return lighting::hazard_weighted(light).absent[names[field]];
+    // The hazard computation runs again to get the reason stored in `absent`.
+    return lighting::hazard_weighted(light).absent[hazards[field].name];
 }
 
 }  // namespace
@@ -173,22 +207,22 @@
 constinit const Function luminance =
     number<&radiometry::illuminance>("luminance", &forms::illuminance);
 constinit const Function total = number<&total_of>("band_total");
-constinit const Function correlated_colour_temperature{"correlated_colour_temperature", 2,
-                                                       compute_temperature};
-constinit const Function chromaticity{"chromaticity", 6, compute_chromaticity};
-constinit const Function dominant_wavelength{"dominant_wavelength", 3, compute_dominant, nullptr,
-                                             why_not_dominant};
-constinit const Function colour_rendering{"colour_rendering", 17, compute_rendering};
+constinit const Function correlated_colour_temperature =
+    numbers<2, &temperature_values>("correlated_colour_temperature");
+constinit const Function chromaticity = numbers<6, &chromaticity_values>("chromaticity");
+constinit const Function dominant_wavelength =
+    numbers<3, &dominant_values>("dominant_wavelength", why_not_dominant);
+constinit const Function colour_rendering = numbers<17, &rendering_values>("colour_rendering");
 // 50 fields are 2 + 3 × 16 hue-bin values, and 20 for alpha-opic below are 5 channels × 4 values.
-constinit const Function colour_fidelity{"colour_fidelity", 50, compute_fidelity};
-constinit const Function alpha_opic{"alpha_opic", 20, compute_alpha_opic};
+constinit const Function colour_fidelity = numbers<50, &fidelity_values>("colour_fidelity");
+constinit const Function alpha_opic = numbers<20, &alpha_opic_values>("alpha_opic");
 constinit const Function scotopic_photopic_ratio =
     number<&lighting::scotopic_photopic_ratio>("scotopic_photopic_ratio");
 constinit const Function photon_flux = number<&photons_of>("photon_flux");
 constinit const Function peak_wavelength = number<&peak_of>("peak_wavelength");
 constinit const Function centroid_wavelength = number<&centroid_of>("centroid_wavelength");
-constinit const Function bandwidth{"bandwidth", 2, compute_bandwidth};
-constinit const Function hazard_weighted{"hazard_weighted", 4, compute_hazards, nullptr,
-                                         why_no_hazard};
+constinit const Function bandwidth = numbers<2, &bandwidth_values>("bandwidth");
+constinit const Function hazard_weighted =
+    numbers<4, &hazard_values>("hazard_weighted", why_no_hazard);
 
 }  // namespace vekanalysis::quantities::internal
